When a catenary reference check fails, the output identifies the cable by its horizontal span alone and gives the miss as an absolute difference, although the tolerances are relative. Failures in the table-driven cases should state all the solve's inputs, and value mismatches should state the relative error beside the allowed one.

Both table-driven loops call SCOPED_TRACE(c.dx), so a failing case is labelled with one bare number. In the end-force loop the cable with dx 80 prints just 80, and dz, l0, ea and w have to be looked up in the table. This matters most when ASSERT_TRUE(r.ok()) fails, because the solver's error text then comes with almost no sign of which cable caused it. The other half of the problem is expect_rel. It passes rel * std::fabs(want) to EXPECT_NEAR, so the failure reports an absolute difference against an absolute bound, while the callers think in figures such as 1e-10 and 1e-9.

I keep SCOPED_TRACE and give it a ::testing::Message that names each argument of the solve. The two loops have different Case structs: the end-force cases prescribe l0, while the unstrained-length cases prescribe h. A shared formatter would need a label for that one differing input, so writing each trace out beside its solve call is simpler. The expected results stay out of the trace, since a value check already prints the expected value it compares against. For the unstrained-length row with dx 300, the trace changes from 300 to dx=300 dz=-40 h=2500 ea=200000 w=5, which is enough to repeat the solve by hand.

In expect_rel I leave the EXPECT_NEAR condition alone and extend only the streamed message. Take the dx 80 cable, whose expected H is 31990.50320877302 with a tolerance of 1e-10. If the solver's H were off by 1e-5, the present output would give that difference against a bound of about 3.2e-6, followed by H. The new message adds a relative error of about 3.1e-10 and the allowed 1e-10, so it is clear at once that the miss is roughly a factor of three.

An expected zero needs a thought, because the message divides by std::fabs(want). The check still demands an exact match there, and any finite miss would print an infinite relative error, which is a fair description. GoogleTest evaluates the streamed text only on failure, so passing checks never reach the division. The pass conditions are unchanged, so this needs no test of its own; a temporarily altered expected value in either table is enough to inspect the output.

@@ -17,7 +17,10 @@
 // The tolerance scales with the size of the expected value, so an expected zero would demand an
 // exact match.
 void expect_rel(double got, double want, double rel, const char* what) {
-  EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
+  // EXPECT_NEAR reports absolute numbers; the message adds the relative ones the callers state.
+  EXPECT_NEAR(got, want, rel * std::fabs(want))
+      << what << ": relative error " << std::fabs(got - want) / std::fabs(want)
+      << ", allowed " << rel;
 }
 
 TEST(CatenaryReference, EndForcesMatchFsolve) {
@@ -30,7 +33,10 @@
       {80.0, 5.0, 79.9, 10000000.0, 0.5, 31990.50320877302, 1979.4317085566024},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
+    // All inputs of the solve, so that a failing case can be repeated from the output.
+    SCOPED_TRACE(::testing::Message()
+                 << "dx=" << c.dx << " dz=" << c.dz << " l0=" << c.l0
+                 << " ea=" << c.ea << " w=" << c.w);
     auto r = vlx_cable::kernel::solve_catenary(kOpts, c.dx, c.dz, c.l0, c.ea, c.w);
     ASSERT_TRUE(r.ok()) << r.error().message();
     expect_rel(r->h, c.h, 1e-10, "H");
@@ -51,7 +57,10 @@
       {300.0, -40.0, 2500.0, 200000.0, 5.0, -1100.757956960328, 303.14325558070493},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
+    // Here H is an input and L0 an unknown, so the trace names H.
+    SCOPED_TRACE(::testing::Message()
+                 << "dx=" << c.dx << " dz=" << c.dz << " h=" << c.h
+                 << " ea=" << c.ea << " w=" << c.w);
     auto r = vlx_cable::kernel::solve_catenary_l0(kOpts, c.dx, c.dz, c.h, c.ea, c.w);
     ASSERT_TRUE(r.ok()) << r.error().message();
     // H is prescribed in this solve and must come back unchanged, so it is compared exactly; L0
